On Windows, WriteRuns hands the output only the first run of the list it is given, however short that run is. When the driver lends the received bytes in many short runs, the capture therefore pays for a separate write per run, and that overhead can leave less time for draining the device. Short runs that lie next to each other in the list should reach the output together in one write, up to a sensible fixed amount. The bytes and their order must stay the same, a long run must still be written without being copied, and a failed write must still be reported as -1.

WriteRuns receives an array of FIFO_RUN and a skip into the first one, yet after the count == 0 check it looks at runs[0] alone. It computes left as runs[0].count - skip and passes exactly that piece to fwrite. The other runs wait for the next call, so the number of write calls is at least the number of non-empty runs. The comment above the function says so openly: there is no gathered write, so it writes the first run alone.

The cost depends on how long the runs are. FIFO_BorrowRead lends bytes where the driver holds them, and a provider that keeps USB packets as they arrive probably lends runs of a few hundred bytes each. At that size the fixed price of entering the kernel probably outweighs the price of moving the bytes, and it is paid on the path that has to keep up with the device.

The obvious candidate is a real gathered write, but WriteFileGather does not fit here. It requires a file opened for overlapped and unbuffered access, and it takes page-sized, page-aligned segments. The output is an ordinary std::FILE stream that may be a pipe, and the runs have arbitrary lengths. Giving the stream a stdio buffer is no better, because platform.h promises that WriteRuns works on an unbuffered stream and returns the bytes written; bytes parked in a stdio buffer would be counted before they had gone anywhere. Copying short runs side by side into a buffer of our own, and passing that to the same fwrite, keeps the return value honest.

A copy only pays when it saves a call, so GatherRuns declines unless at least the first two runs fit into the buffer whole. It returns 0 in that case, and WriteRuns falls back to runs[0].bytes + skip, the same pointer and length as today. A long run therefore still goes out from where the driver holds it. I take runs whole instead of splitting the last one to fill the buffer, since that keeps the rule simple and avoids leaving a short tail behind for the next call.

Take three runs of 510 bytes with skip 0. Today the first call passes 510 bytes to fwrite, and two more calls are needed for the rest. With gathering, one call passes 1530 bytes. If skip is 500, the present code writes only the last 10 bytes of the first run, whereas the new code writes those 10 bytes followed by both other runs, 1030 bytes in total.

The limit is 64 KiB, that is 65536 bytes. With 200 runs of 510 bytes, 128 of them fit, which makes 65280 bytes, and the next one would pass the limit, so the loop stops there. A first run of 100000 bytes is larger than the buffer and is written directly. Runs of 60000 and 6000 bytes add up to 66000, so the first is written alone and uncopied. The comparisons subtract what is already used from kGatherSize instead of adding lengths, so a very large count cannot wrap the sum on a 32-bit build.

Empty runs need a thought as well. An empty first run followed by one of 510 bytes now yields 510 bytes, where the present code would call fwrite with nothing to write. If the gathered runs are all empty, GatherRuns returns 0 and the first run is handled as before. The check for written == 0 && left != 0 stays as it is, and left now means the length actually handed to fwrite, so a write that fails outright still returns -1. The copying happens before fwrite, so it does not come between a failure and its errno.

The caller must accept a result that reaches past the first run. platform.h already describes WriteRuns as writing as far as one system call takes the runs, and capture_run.cpp calls it with runs + first, count - first and skip, so it keeps a position across runs, and it probably already advances over several of them on systems with a gathered write. That advance is worth checking once more. The buffer is a single static array, which is safe as long as one thread writes the output; the stop request keeps only one thread handle, gMainThread, so the design probably rests on that already.

A test should write a list of short runs with a non-zero skip to a file and compare the contents with the concatenated runs. It should also pin the returned count for three cases: runs that all fit, runs that cross 65536 bytes, and a first run longer than the buffer. Reading the file back after a loop over WriteRuns with mixed lengths would confirm that the order survives when gathered and direct writes alternate.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,12 @@
 volatile LONG gStopRequested = 0;
 volatile LONG gInOutput = 0;
 HANDLE gMainThread = nullptr;
+
+// Where short runs are put side by side for one write. A stop request
+// cancels the output of one thread alone, and only that thread writes: one
+// buffer is enough.
+constexpr size_t kGatherSize = 64 * 1024;
+uint8_t gGatherBuffer[kGatherSize];
 
 BOOL WINAPI RequestStop(DWORD event)
 {
@@ -24,6 +31,28 @@
         Sleep(100);
     }
     return TRUE;
+}
+
+// Copies the runs, from byte skip of the first on, one after the other into
+// the gather buffer, as many as fit there whole. Returns the bytes copied,
+// or 0 when not even the first two fit: a copy would then save no write.
+size_t GatherRuns(const FIFO_RUN *runs, uint32_t count, uint32_t skip)
+{
+    const size_t first = runs[0].count - skip;
+    if (count < 2 || first > kGatherSize || runs[1].count > kGatherSize - first) {
+        return 0;
+    }
+    std::memcpy(gGatherBuffer, runs[0].bytes + skip, first);
+    size_t gathered = first;
+    for (uint32_t index = 1; index < count; ++index) {
+        const size_t length = runs[index].count;
+        if (length > kGatherSize - gathered) {
+            break;
+        }
+        std::memcpy(gGatherBuffer + gathered, runs[index].bytes, length);
+        gathered += length;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -64,14 +93,19 @@
     return GetFileType(file) != FILE_TYPE_DISK || _chsize_s(_fileno(stream), 0) == 0;
 }
 
-// No gathered write: the first run alone, as one write.
+// The system's own gathered write takes only whole pages, to files opened
+// for it. Short runs are copied together and go out as one write instead; a
+// first run that is long, or has no neighbour that fits beside it, is
+// written alone from where it lies.
 long WriteRuns(std::FILE *stream, const FIFO_RUN *runs, uint32_t count, uint32_t skip)
 {
     if (count == 0) {
         return 0;
     }
-    const size_t left = runs[0].count - skip;
-    const size_t written = std::fwrite(runs[0].bytes + skip, 1, left, stream);
+    const size_t gathered = GatherRuns(runs, count, skip);
+    const uint8_t *bytes = gathered != 0 ? gGatherBuffer : runs[0].bytes + skip;
+    const size_t left = gathered != 0 ? gathered : runs[0].count - skip;
+    const size_t written = std::fwrite(bytes, 1, left, stream);
     if (written == 0 && left != 0) {
         return -1;
     }
